Most tests that read a selection from the headless sway only ever put data on PRIMARY. The clipboard goes untested for the choice of text type, a zero-byte offer, invalid UTF-8, a wl-copy owner and its replacement, the time limit, the size cap and the watching connection. A fault limited to clipboard reads could pass unnoticed there. Hold both selections to the same checks in those tests, and make each run say which selection it covers. Also verify that text on one selection is never returned, or even requested, when the other is empty or offers no text.

The tests I am changing drive `qw::read_wayland_selection` and `qw::wayland::DataControl` against a real sway. Both take a `bool primary`, so every behaviour under test exists twice, once for PRIMARY and once for the clipboard. Yet almost every owner in these tests is created with `.primary = true`, and almost every read passes `true`. The clipboard appears only in the loop at the start of `EmptySelectionsAreReported`, which reads both selections while neither has an owner.

This matters because the two selections reach a client through separate events and are kept in separate slots. `DataControl::current` returns `primary_` or `clipboard_` depending on its argument, and `on_selection` is documented as firing for either kind of event. A mistake on the clipboard side, such as an offer filed in the wrong slot, would leave the MIME table, the UTF-8 check, the two limits and the connection test green, because none of them looks at that side.

A second gap concerns the same argument. In these tests the selection that is not being read is always empty. Suppose a reader fell back to the other selection whenever the requested one was empty or had no text type. The `"image only"` case would still fail with "No suitable type of content copied", since there is nothing to fall back to. The documented contract is that the call returns the selection it was asked for, so such a fallback would be wrong, and the tests should be able to show it.

The expected results for the clipboard follow from what is already known. The empty-selection loop expects the same message for `true` and `false`. `read_offer_data` takes a descriptor and limits and is never told which selection the data came from, so its handling of bad bytes, slow owners and oversized content cannot depend on that. `choose_text_mime` takes only the list of offered types. I therefore expect the same texts and the same chosen types on both sides, and no message needs a clipboard variant.

The simplest approach would be a `for (bool primary : {true, false})` loop inside each test, as the empty-selection test already does. I prefer a value-parameterised fixture. Several of these tests use `ASSERT_` macros, which return from the test body, so a failure on PRIMARY would hide the clipboard result. A loop would also share one sway between the two rounds, and the second round would start with whatever the first had left behind. With parameters, each run gets its own fixture object and therefore its own compositor.

The new fixture, `EachWaylandSelection`, derives from `WaylandSelection` and from `::testing::WithParamInterface<bool>`, so it inherits the `sway` member and the `SetUp` that points the process at it. It is instantiated with `::testing::Bool()`, and a small name generator turns the parameter into `Primary` or `Clipboard`. A failing run then names its selection instead of an index. The consequence is that the full names of the converted tests change: they gain the instantiation prefix, the new suite name and that suffix. Anything that filters on the old full names would need the new ones, which I still have to check in the build scripts.

Two helpers keep the bodies short. `read_selection` calls `qw::read_wayland_selection` with `GetParam()` and forwards the limits, with `kTransferLimits` as the default just as in the real function. `own_other` puts the text "other selection" on the selection that is not under test, under `text/plain;charset=utf-8`. That type is the chosen one in the first row of the MIME table, so a reader on the wrong side would find it attractive and succeed with text that no test expects. `SelectionOwner` can be neither copied nor moved, but returning it as a prvalue is fine under guaranteed copy elision.

Consider a reader that ignores its argument and always reads PRIMARY. Today the `"html alone"` case creates a PRIMARY owner, reads with `true`, gets "data of html alone" and passes, so the fault stays hidden. In the new clipboard run the `text/html` owner sits on the clipboard while PRIMARY holds "other selection". The faulty reader would return "other selection", and the comparison with "data of html alone" would fail. In the `"image only"` case the same reader would succeed where `ASSERT_FALSE(r)` demands an error.

In the MIME test I also check, after every read, that the other owner's `requests()` is empty. The returned text alone would not reveal a reader that asks both owners for data and then discards one answer, and such a request is a visible side effect for the other program. The owner under test keeps its existing checks, so each case still proves that exactly one type is requested, or none when no type is text.

The empty-selection test needs more than a substitution. The loop over both values becomes one read per run, so the two original checks survive as one check in each of the two runs. After that first read I give the other selection an owner and read again. The same "The clipboard of the requested seat is empty" message must come back, and the other owner must have received no request. Only then does the owner with zero bytes appear on the selection under test, and that read must succeed with the empty string.

For wl-copy the difference lies in the command line: PRIMARY needs `--primary`, and the clipboard is what wl-copy writes without it. I build the argument vector and add the option only for the PRIMARY run. The second half, where a newer owner takes over from the server that wl-copy leaves in the background, applies to both selections and is worth pinning on each, since a stale clipboard offer is as harmful as a stale PRIMARY one.

The two limit tests keep their numbers. The owner that hangs must be cut off at 300 milliseconds after `text/plain` was requested. An owner of 300000 bytes must be refused with a cap of 200000 and read whole with a cap of exactly 300000. Running them on the clipboard confirms that the limits passed by the caller also take effect on that path, instead of the defaults of five seconds and 32 MiB.

The connection test watches events on a `DataControl` that stays open. Both slots must start out as null, the callback counts only events for the selection under test, and the dispatch loop waits for that slot to fill. Afterwards the opposite slot must still be null, which catches an offer filed under both selections or under the wrong one. I keep `open(2, true)` for both runs, because the test compares the two slots of a connection that supports both. I do not assert that no callback fires for the other selection, since a compositor may repeat an empty selection harmlessly.

The cost is one more sway start for each converted test and, for the hanging owner, another 300 milliseconds of waiting. That seems a fair price for covering the side that programs use for ordinary copy and paste. No existing expectation is relaxed: each one holds in the PRIMARY run as before, and the clipboard run repeats it. The program itself does not change, and if a clipboard run did fail, it would point to a real fault in the reader and not to a reason to weaken the test.

@@ -26,6 +26,28 @@
     Sway sway;
 };
 
+// Runs each of its tests once per selection, every run with a sway of its own. GetParam() tells
+// which selection is under test: true for PRIMARY, false for the clipboard.
+class EachWaylandSelection : public WaylandSelection, public ::testing::WithParamInterface<bool> {
+protected:
+    // Reads the selection under test.
+    static qw::Result<std::string> read_selection(qw::TransferLimits limits = qw::kTransferLimits) {
+        return qw::read_wayland_selection(GetParam(), limits);
+    }
+    // Owns the selection that is not under test, with a preferred text type, so that a read of the
+    // wrong selection succeeds with a text that no test expects.
+    SelectionOwner own_other() const {
+        return SelectionOwner(sway, {.primary = !GetParam(),
+                                     .types = {"text/plain;charset=utf-8"},
+                                     .data = "other selection"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, EachWaylandSelection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Primary" : "Clipboard");
+                         });
+
 // One row: the types the owner offers, in its order, and the single type the reader must request.
 struct MimeCase {
     const char* name;
@@ -33,7 +55,7 @@
     const char* chosen;  // nullptr: nothing is text
 };
 
-TEST_F(WaylandSelection, ChoosesTheTextTypeByPreference) {
+TEST_P(EachWaylandSelection, ChoosesTheTextTypeByPreference) {
     // Preferred types win regardless of order (charset utf-8 plain over plain, UTF8_STRING over
     // html); otherwise the first offered text type wins, e.g. x-shellscript over text/plain. Names
     // match exactly and case-sensitively, so "Text/Plain" and "utf8_string" count as no text.
@@ -51,12 +73,17 @@
         {"exact, case-sensitive names", {"Text/Plain", "utf8_string", "image/png"}, nullptr},
         {"image only", {"image/png"}, nullptr},
     };
+    const SelectionOwner other = own_other();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh owner per case replaces the previous primary selection; data naming the case
-        // exposes a stale owner.
-        SelectionOwner owner(sway, {.primary = true, .types = c.offered, .data = std::string("data of ") + c.name});
-        auto r = qw::read_wayland_selection(true);
+        // A fresh owner per case replaces the previous one of the selection under test; data naming
+        // the case exposes a stale owner.
+        SelectionOwner owner(sway, {.primary = GetParam(),
+                                    .types = c.offered,
+                                    .data = std::string("data of ") + c.name});
+        auto r = read_selection();
+        // Whatever this selection offers, the other one's owner is never asked.
+        EXPECT_TRUE(other.requests().empty());
         if (c.chosen) {
             ASSERT_TRUE(r) << error_text(r);
             EXPECT_EQ(*r, std::string("data of ") + c.name);
@@ -84,85 +111,98 @@
     EXPECT_EQ(*c, "copied 中文");
 }
 
-TEST_F(WaylandSelection, EmptySelectionsAreReported) {
-    // A fresh sway owns neither selection, so both reads fail with the same message.
-    for (bool primary : {true, false}) {
-        auto r = qw::read_wayland_selection(primary);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), "读取 Wayland 剪贴板失败: The clipboard of the requested seat is empty");
-    }
+TEST_P(EachWaylandSelection, EmptySelectionsAreReported) {
+    const std::string empty = "读取 Wayland 剪贴板失败: The clipboard of the requested seat is empty";
+    // A fresh sway owns neither selection; the message is the same for both.
+    auto r = read_selection();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), empty);
+    // Text on the other selection does not stand in for the empty one.
+    const SelectionOwner other = own_other();
+    r = read_selection();
+    ASSERT_FALSE(r) << error_text(r);
+    EXPECT_EQ(r.error().display(), empty);
+    EXPECT_TRUE(other.requests().empty());
     // An offer that holds zero bytes is a success with the empty text.
-    SelectionOwner owner(sway, {.primary = true, .types = {"text/plain"}, .data = ""});
-    auto r = qw::read_wayland_selection(true);
+    SelectionOwner owner(sway, {.primary = GetParam(), .types = {"text/plain"}, .data = ""});
+    r = read_selection();
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(*r, "");
 }
 
-TEST_F(WaylandSelection, BytesThatAreNotUtf8AreRefused) {
+TEST_P(EachWaylandSelection, BytesThatAreNotUtf8AreRefused) {
     // 0xff and 0xfe never appear in UTF-8, so the read fails at the content stage, not at the
     // Wayland stage.
-    SelectionOwner owner(sway, {.primary = true, .types = {"text/plain"}, .data = "ab\xff\xfe"});
-    auto r = qw::read_wayland_selection(true);
+    SelectionOwner owner(sway, {.primary = GetParam(), .types = {"text/plain"}, .data = "ab\xff\xfe"});
+    auto r = read_selection();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "读取剪贴板内容失败: stream did not contain valid UTF-8");
 }
 
-TEST_F(WaylandSelection, WlCopySelectionsAreReadAndReplaced) {
-    ASSERT_EQ(sway.run_client({"wl-copy", "--primary", "from wl-copy"}), 0);
-    auto r = qw::read_wayland_selection(true);
+TEST_P(EachWaylandSelection, WlCopySelectionsAreReadAndReplaced) {
+    // wl-copy writes the clipboard unless it is told otherwise.
+    std::vector<std::string> copy = {"wl-copy"};
+    if (GetParam()) copy.push_back("--primary");
+    copy.push_back("from wl-copy");
+    ASSERT_EQ(sway.run_client(copy), 0);
+    auto r = read_selection();
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(*r, "from wl-copy");
     // A newer owner replaces it; wl-copy's server then quits.
-    SelectionOwner owner(sway, {.primary = true, .types = {"text/plain"}, .data = "newer"});
+    SelectionOwner owner(sway, {.primary = GetParam(), .types = {"text/plain"}, .data = "newer"});
     // The second read must reach the newer owner, not the one wl-copy left behind.
-    r = qw::read_wayland_selection(true);
+    r = read_selection();
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(*r, "newer");
 }
 
-TEST_F(WaylandSelection, OwnerThatNeverWritesIsCutOffAtTheTimeLimit) {
-    SelectionOwner owner(sway, {.primary = true, .types = {"text/plain"}, .data = "never sent", .hang = true});
+TEST_P(EachWaylandSelection, OwnerThatNeverWritesIsCutOffAtTheTimeLimit) {
+    SelectionOwner owner(sway, {.primary = GetParam(), .types = {"text/plain"}, .data = "never sent", .hang = true});
     // Limits are {time limit, byte cap}: 300 ms and 1 << 20 = 1048576 bytes; the owner never
     // writes, so the time limit ends the read after the type was requested.
-    auto r = qw::read_wayland_selection(true, {std::chrono::milliseconds(300), 1 << 20});
+    auto r = read_selection({std::chrono::milliseconds(300), 1 << 20});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "读取剪贴板内容失败: 读取超时（300 毫秒）");
     EXPECT_EQ(owner.requests(), std::vector<std::string>{"text/plain"});
 }
 
-TEST_F(WaylandSelection, ContentBeyondTheSizeCapIsRefused) {
-    SelectionOwner owner(sway, {.primary = true, .types = {"text/plain"}, .data = std::string(300000, 'x')});
+TEST_P(EachWaylandSelection, ContentBeyondTheSizeCapIsRefused) {
+    SelectionOwner owner(sway, {.primary = GetParam(), .types = {"text/plain"}, .data = std::string(300000, 'x')});
     // 300000 bytes against a 200000 cap is refused; the second read with a cap of exactly 300000
     // succeeds, so the cap is inclusive.
-    auto r = qw::read_wayland_selection(true, {std::chrono::seconds(5), 200000});
+    auto r = read_selection({std::chrono::seconds(5), 200000});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "读取剪贴板内容失败: 内容超过上限（200000 字节）");
     // Exactly at the cap is still read whole.
-    r = qw::read_wayland_selection(true, {std::chrono::seconds(5), 300000});
+    r = read_selection({std::chrono::seconds(5), 300000});
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(r->size(), 300000u);
 }
 
-TEST_F(WaylandSelection, ConnectionSeesLaterSelectionChanges) {
+TEST_P(EachWaylandSelection, ConnectionSeesLaterSelectionChanges) {
     // The connection is opened directly and kept open to watch selection events arriving over
     // time.
     auto dc = qw::wayland::DataControl::open(2, true);
     ASSERT_TRUE(dc) << dc.error().display();
-    // Nothing owns the primary selection yet, so there is no current offer.
+    // Nothing owns either selection yet, so there is no current offer.
     EXPECT_EQ((*dc)->current(true), nullptr);
+    EXPECT_EQ((*dc)->current(false), nullptr);
+    // Counts the events of the selection under test only.
     int changes = 0;
-    (*dc)->on_selection = [&](bool primary) { changes += primary ? 1 : 0; };
-    SelectionOwner owner(sway, {.primary = true, .types = {"image/png", "text/plain"}, .data = "watched"});
+    (*dc)->on_selection = [&](bool primary) { changes += (primary == GetParam()) ? 1 : 0; };
+    SelectionOwner owner(sway, {.primary = GetParam(), .types = {"image/png", "text/plain"}, .data = "watched"});
     // Dispatches events until the owner's offer arrives; every dispatch must succeed or the test
     // stops.
-    while (!(*dc)->current(true)) {
+    while (!(*dc)->current(GetParam())) {
         bool extra = false;
         ASSERT_TRUE((*dc)->wait_and_dispatch(-1, extra));
     }
     EXPECT_GE(changes, 1);
+    // The offer belongs to this selection alone; the other one is still empty.
+    EXPECT_EQ((*dc)->current(!GetParam()), nullptr);
     // The offer keeps the owner's whole type list in its order, the non-text type included.
-    EXPECT_EQ((*dc)->current(true)->mime_types, (std::vector<std::string>{"image/png", "text/plain"}));
-    auto fd = (*dc)->receive(*(*dc)->current(true), "text/plain");
+    EXPECT_EQ((*dc)->current(GetParam())->mime_types, (std::vector<std::string>{"image/png", "text/plain"}));
+    auto fd = (*dc)->receive(*(*dc)->current(GetParam()), "text/plain");
     ASSERT_TRUE(fd);
     // The descriptor is moved into the reader, which reads it to the end under the default
     // kTransferLimits.
